The default handler benchmarks only measure a user who has chosen a default for https links. A user who never chose one is not measured, although the lookup must then work out the answer from the applications that declare the scheme, and each rebuild of the menu pays for that too. A slowdown there would go unnoticed.

Please measure this situation as well, in GNOME and in Xfce, with the same 300 applications and with the cache of desktop entries that such a folder usually has. The existing benchmarks should keep their names and measure what they measure today.

The fixture `Applications` always ends its mimeapps.list with a `[Default Applications]` group that names `org.example.App7.desktop` for https. Every benchmark that goes through `read` therefore asks a question whose answer is written down in the user's own list. That is the easy case. `FreedesktopLaunchServices` also promises an answer where nothing is set, namely the application that is associated with the scheme first, and no benchmark here takes that route.

The need comes from how the lookup is organised. `MimeLookup` looks at the defaults in the lists first and reads what is only associated where nothing is set. Associations come from the lists, from the caches of desktop entries, or from the entries themselves. With `org.example.App7` set as the default, the lookup probably stops before it reaches any of those, so a regression in the later steps would leave the present numbers unchanged.

Leaving out the default group is not quite enough to represent an ordinary user. The fixture's `[Added Associations]` group only holds types such as `application/x-7`, so it says nothing about https. The entries do declare `x-scheme-handler/https` and `text/html` in their `MimeType` line, and on a real system a `mimeinfo.cache` beside the entries usually repeats those declarations. Without that file, the benchmark would measure a folder whose cache was never built, which is the rarer situation. I therefore write a cache for the user without a choice, listing all the applications under both types.

I express the difference as a small enumeration, `Choice`, which the constructor of `Applications` takes and `read` passes on. A bare `bool` would be unclear at the call, and a second fixture class would duplicate the text of the desktop entries. A numeric benchmark argument is another possibility, but it would append a number to the names of the existing benchmarks and so break comparison with earlier results. `read` gets `Choice::made` as its default argument, so the existing calls stay as they are, and the new situation gets benchmarks with descriptive names.

Two examples show the effect. For `Choice::made`, mimeapps.list gets the associations followed by `[Default Applications]` and `x-scheme-handler/https=org.example.App7.desktop`, which is exactly the text that is written now, and no cache appears. For `Choice::none`, the list ends after the associations, and `mimeinfo.cache` holds a `[MIME Cache]` group whose https line begins with `org.example.App0.desktop;org.example.App1.desktop;`. Under the present code the second situation cannot be produced at all.

I write the cache only where no choice is made, although a real user with a default would have one too. Adding it to the existing situation might change the time of the existing benchmarks, if the lookup so much as checks whether the file is there. Keeping those files identical matters more to me than making the two fixtures differ in a single point. Both files are written before the pause of 200 ms, so the cache is as settled as the list when the measurement starts. This matters because `ParsedFiles` parses a file again at each call while its identity is not settled.

The cache names far more applications for https than `MimeLookup` looks for, since its `mostApplications` is 100. That does no harm here, because an association early in the line should already answer the question, and a long line is a fair load for the parser. Which application is returned still depends on whether the entries are accepted as installed, so I do not make the benchmark insist on a particular ID.

There is no behaviour of the program to pin down in a unit test, as only the benchmark fixture changes. What has to be checked is that the existing GNOME and Xfce benchmarks still run under their names, and that the new ones appear beside them. The comment on `Applications` also has to change, because it says that one of the applications is the default, which is no longer always true.

@@ -12,10 +12,18 @@
 namespace fernhop::freedesktop {
 namespace {
 
-/// A user with 300 applications, each named in 60 languages, of whom one is the default.
+/// Whether the user has chosen what opens https links.
+enum class Choice {
+    made, ///< one application is the default
+    none, ///< the applications are only associated with the scheme, by the cache of their folder
+};
+
+/// A user with 300 applications, each named in 60 languages, of whom one is the default if a choice was
+/// made.
 class Applications {
   public:
-    Applications() {
+    explicit Applications(Choice choice) {
+        std::string handlers; // as a cache of desktop entries lists them
         std::string names;
         for (int language = 0; language < 60; ++language)
             names += "Name[l" + std::to_string(language) + "]=An application with a name\n";
@@ -25,10 +33,14 @@
             home.writeDesktopEntry(id, "[Desktop Entry]\nType=Application\nName=" + id + '\n' + names +
                                            "Exec=sh %u\nMimeType=x-scheme-handler/https;text/html;\n");
             associations += "application/x-" + std::to_string(number) + '=' + id + ".desktop;\n";
+            handlers += id + ".desktop;";
         }
-        home.write(home.config() + "/mimeapps.list",
-                   associations +
-                       "[Default Applications]\nx-scheme-handler/https=org.example.App7.desktop\n");
+        if (choice == Choice::made)
+            associations += "[Default Applications]\nx-scheme-handler/https=org.example.App7.desktop\n";
+        else
+            home.write(home.applications() + "/mimeinfo.cache",
+                       "[MIME Cache]\ntext/html=" + handlers + "\nx-scheme-handler/https=" + handlers + '\n');
+        home.write(home.config() + "/mimeapps.list", associations);
         usleep(200'000); // as old as a file that nobody changes just now
     }
 
@@ -36,8 +48,8 @@
     support::ScopedEnvironment environment{home.environment()};
 };
 
-void read(benchmark::State &state, const std::string &desktop) {
-    const Applications applications;
+void read(benchmark::State &state, const std::string &desktop, Choice choice = Choice::made) {
+    const Applications applications(choice);
     const InstalledDesktopEntries entries(applicationPlaces(Environment::current()));
     auto environment = Environment::current();
     environment.set("XDG_CURRENT_DESKTOP", desktop);
@@ -56,6 +68,17 @@
 }
 BENCHMARK(BM_ReadInXfce);
 
+// Where nothing is set, the answer has to come from what the applications are associated with.
+void BM_ReadInGnomeWithoutChoice(benchmark::State &state) {
+    read(state, "GNOME", Choice::none);
+}
+BENCHMARK(BM_ReadInGnomeWithoutChoice);
+
+void BM_ReadInXfceWithoutChoice(benchmark::State &state) {
+    read(state, "XFCE", Choice::none);
+}
+BENCHMARK(BM_ReadInXfceWithoutChoice);
+
 // GIO keeps what it read of a process's first folders, so this one looks at the machine's own applications.
 void BM_ReadByGio(benchmark::State &state) {
     for (auto _ : state)
